The RunOutcome tests leave parts of the class's contract unchecked. Of the names under which outcomes are stored, only "not-started" is pinned as text, so the others could change without a failure and old history would become unreadable. Please also test that outcomes survive being stored and restored, which exit code an outcome carries, how much error output reaches a failure's reason, and an interruption without an exit code. The failed data set's name and the meaning of exit codes should be tested directly, including their limits. The program's behaviour stays as it is.

The opening comment describes what is tested today: the factories traced through the accessors, the outcome names, and LastErrorLines. Measured against what RunOutcome.h declares, that leaves gaps. The header also offers Success, ExitCode, an equality operator, GeneratorExitMeaning and FailedDataSetName, and the comment mentions none of them. I want to close these gaps with tests alone, because I see no sign that the program itself misbehaves.

The most serious gap is in NamesRoundTrip. The loop passes each kind through OutcomeName and then OutcomeFromName and expects the same kind back. That proves that the two functions agree with each other, but it does not prove which text they agree on. Only NotStarted is compared with a literal, "not-started". The header calls these names stable and says that they serve storage, CSV and the command line, so the text itself is the contract.

Take a rename of "failed" to "failure" in both functions as an example. Under the present lines OutcomeName gives "failure", OutcomeFromName turns it back into Failed, and the test passes, although a stored "failed" no longer resolves. With a table of kinds and literal names, the comparison of OutcomeName with "failed" breaks at once, and so does the lookup of "failed". I therefore replace the loop with such a table and check both directions per row, which keeps the round trip as a consequence.

The same test states that names must match exactly, and it supports this with a capitalized name and an empty one. I add "failed " with a trailing blank and "not started" with a blank in place of the hyphen. These are the spellings that a lenient parser would accept first, so they give the word "exactly" more substance.

The next gap is restoring. The history keeps a kind, an optional exit code and a reason, and Restore builds an outcome from them. The main table already holds outcomes of every kind with their expected values, so the cheapest strong check is to rebuild each row's outcome from its own Kind, ExitCode and Reason and compare it with the original. The defaulted equality operator covers the status text as well. I also compare the restored LogText with the row's text.

That comparison holds for the main table because none of its rows has a status text that is lost in storage. A failure that names its data set is different: the header says that the status text of a restored failure is the code's meaning alone. This case needs its own test. For exit code 6 with the line "docvane: failed data set: Rows", the ended outcome has the status "ошибка набора данных: Rows", while the restored one has "ошибка набора данных". Reason, exit code and last result agree, and the two values must compare unequal.

I considered a separate table for restored outcomes, but it would repeat the kinds, reasons and log texts that the main table already lists. Checking inside the existing loop means that any row added later is restored too. The drawback is that a future row with a named data set would fail there, so the comment above the check says why equality is expected.

The main table also lacks some inputs. Interrupted takes an optional exit code, yet the neighbouring row passes 0. I add a row for Interrupted without an argument, which stands for planning that stops while the generator is still running. With no code there is no meaning to append, so I expect the plain "планирование остановлено" and the last result -3, the same as for code 0. I also add a row for Success, which should look exactly like exit 0.

The other new rows concern the reason of a failure. The header sets StandardErrorReasonLines to 5, but the existing row for a missing template carries a single line, so it would pass with a limit of 1 as well. With the lines 1 to 7 on standard error, the reason has to end in "3; 4; 5; 6; 7", and a changed limit then shows up as a different string. A second row passes a tail whose beginning was cut, "lost\nwhole\n", and expects only "whole" after the meaning. It shows that Ended hands the cut flag on.

ExitCode deserves a small test of its own, because LastResult hides the difference. An interrupted run always reports -3, whether the generator ended with 0, with 3 or not yet at all, and only ExitCode tells all three apart. I check these three, three failing codes, and the absence of a code for Terminated and NotStarted. The codes are passed as plain integers, so the expectations read directly. A further test says that exit 0 equals Success with or without error output, and that failures with the codes 2 and 4 differ.

For data set names, the status table covers a lone last line that lost its beginning, which gives no name. The opposite case matters just as much: output longer than the kept tail is always cut, but its last line is whole if another line comes before it. I add a status row for "salary 4711\ndocvane: failed data set: Rows\n" with the cut flag and expect the name Rows. Without that row, code that discards the name for every cut tail would pass the neighbouring cases.

FailedDataSetName is also worth calling directly, since a failure then points at the function and not at the composed status text. The row for a long name uses 300 characters, which shows that cutting happens but not how it treats the boundary. I use names of 128 and 129 characters, and both must come back as 128. The table also has an empty tail, a name in Cyrillic letters, a last line that is something else, and both cut situations.

GeneratorExitMeaning gets a table of codes and phrases. Its interesting boundary is 128, since the header says that codes above 128 mean a signal. So 128 itself should be an unknown code, while 129 should be signal 1. Each row also expects Ended with that code and no error output to use the phrase as both its status text and its reason, which ties the function to the outcomes that show it. The phrases are localized, and I compare them literally, as the existing rows do.

LastErrorLines is already well covered, so I only add cases where its two rules meet. A tail with exactly as many lines as requested must come back complete. A cut first line must not use up a place among the requested lines, so "lost\n1\n2\n" with a limit of 2 gives "1; 2". With one more line, the limit still applies to what remains, and the result is "2; 3". Finally, the opening comment has to name the wider coverage, otherwise it would understate what the tests guarantee.

@@ -2,8 +2,10 @@
  * Tests RunOutcome, the value describing how one report run ended. Each of its factories (Ended,
  * Terminated, NotStarted, Interrupted and Restore) yields a kind, a last-result code, a reason, a
  * status text and a log line. Table-driven cases trace each factory's input through these
- * accessors. Further tests cover the outcome names round-tripped by OutcomeName and
- * OutcomeFromName, and LastErrorLines, which reduces the tail of error output to a few lines.
+ * accessors, and then through Restore, as the history does. Further tests cover the exit code,
+ * equality, the stored outcome names of OutcomeName and OutcomeFromName, LastErrorLines, which
+ * reduces the tail of error output to a few lines, FailedDataSetName, which takes a data set's
+ * name from that tail, and GeneratorExitMeaning, which puts an exit code into words.
  */
 #include "RunOutcome.h"
 
@@ -29,14 +31,23 @@
     // their reason starts with a phrase picked by the code (2, 4, 7 and an unknown 42 all differ),
     // followed by the last error line if any. A code above 128 means a signal, so 139 names signal
     // 11. Terminated, NotStarted and Interrupted use negative results, logged as -1, -2 and -3. An
-    // interrupted nonzero code such as 3 adds a phrase to the reason.
+    // interrupted nonzero code such as 3 adds a phrase to the reason. Of a longer error output
+    // only the last StandardErrorReasonLines lines reach the reason, and a cut first line does not.
     const OutcomeCase cases[] = {
+        {"plain success", RunOutcome::Success(), RunOutcomeKind::Succeeded, 0, "", ""},
         {"exit 0", RunOutcome::Ended(0, "ignored warning\n"), RunOutcomeKind::Succeeded, 0, "", ""},
         {"missing template", RunOutcome::Ended(2, "docvane: template a.fr3 missing\n"),
          RunOutcomeKind::Failed, 2,
          "шаблон отсутствует или повреждён: docvane: template a.fr3 missing",
          "Задача завершилась с ошибкой: Смена, код 2: шаблон отсутствует или повреждён: "
          "docvane: template a.fr3 missing"},
+        {"more error lines than a reason takes", RunOutcome::Ended(2, "1\n2\n3\n4\n5\n6\n7\n"),
+         RunOutcomeKind::Failed, 2, "шаблон отсутствует или повреждён: 3; 4; 5; 6; 7",
+         "Задача завершилась с ошибкой: Смена, код 2: шаблон отсутствует или повреждён: "
+         "3; 4; 5; 6; 7"},
+        {"error output that lost its beginning", RunOutcome::Ended(2, "lost\nwhole\n", true),
+         RunOutcomeKind::Failed, 2, "шаблон отсутствует или повреждён: whole",
+         "Задача завершилась с ошибкой: Смена, код 2: шаблон отсутствует или повреждён: whole"},
         {"export failed, nothing on stderr", RunOutcome::Ended(4), RunOutcomeKind::Failed, 4,
          "ошибка экспорта", "Задача завершилась с ошибкой: Смена, код 4: ошибка экспорта"},
         {"over a limit",
@@ -58,6 +69,9 @@
         {"cannot start", RunOutcome::NotStarted("No such file\nor directory"),
          RunOutcomeKind::NotStarted, LastResultNotStarted, "No such file or directory",
          "Задача не запущена: Смена, код -2: No such file or directory"},
+        {"planning stopped, generator still running", RunOutcome::Interrupted(),
+         RunOutcomeKind::Interrupted, LastResultInterrupted, "планирование остановлено",
+         "Задача прервана остановом планирования: Смена, код -3: планирование остановлено"},
         {"planning stopped, generator ended well", RunOutcome::Interrupted(0),
          RunOutcomeKind::Interrupted, LastResultInterrupted, "планирование остановлено",
          "Задача прервана остановом планирования: Смена, код -3: планирование остановлено"},
@@ -75,6 +89,12 @@
         EXPECT_EQ(test.outcome.Reason(), test.reason);
         // The log text is a kind-specific prefix, then the task, the last result and the reason.
         EXPECT_EQ(test.outcome.LogText(QStringLiteral("Смена")), test.logText);
+        // The history keeps the kind, the exit code and the reason. No outcome of this table names
+        // a data set in its status text, so these three give back an equal value.
+        const RunOutcome restored = RunOutcome::Restore(
+            test.outcome.Kind(), test.outcome.ExitCode(), test.outcome.Reason());
+        EXPECT_EQ(restored, test.outcome);
+        EXPECT_EQ(restored.LogText(QStringLiteral("Смена")), test.logText);
     }
 }
 
@@ -105,6 +125,9 @@
         {"a last line that lost its beginning",
          RunOutcome::Ended(6, "docvane: failed data set: salary 4711", true),
          "ошибка набора данных"},
+        {"a whole last line after one that lost its beginning",
+         RunOutcome::Ended(6, "salary 4711\ndocvane: failed data set: Rows\n", true),
+         "ошибка набора данных: Rows"},
         {"a long name is cut",
          RunOutcome::Ended(6, "docvane: failed data set: " + QByteArray(300, 'N') + "\n"),
          QStringLiteral("ошибка набора данных: ") + QString(128, u'N')},
@@ -129,6 +152,41 @@
                              "failed: salary 4711; docvane: failed data set: Rows"));
 }
 
+// The name is in the status text only, which the history does not keep; the rest survives.
+TEST(RunOutcome, RestoringAFailedDataSetDropsOnlyItsNameFromTheStatus)
+{
+    const RunOutcome ended = RunOutcome::Ended(6, "docvane: failed data set: Rows\n");
+    const RunOutcome restored =
+        RunOutcome::Restore(ended.Kind(), ended.ExitCode(), ended.Reason());
+    EXPECT_EQ(restored.Kind(), RunOutcomeKind::Failed);
+    EXPECT_EQ(restored.ExitCode(), 6);
+    EXPECT_EQ(restored.LastResult(), 6);
+    EXPECT_EQ(restored.Reason(), ended.Reason());
+    EXPECT_EQ(ended.StatusText(), QStringLiteral("ошибка набора данных: Rows"));
+    EXPECT_EQ(restored.StatusText(), QStringLiteral("ошибка набора данных"));
+    EXPECT_NE(restored, ended);
+}
+
+// Unlike the last result, the exit code tells how the generator of an interrupted run ended, and
+// it is absent when the generator gave none.
+TEST(RunOutcome, TheExitCodeIsTheGeneratorsOwn)
+{
+    for (const int code : {2, 42, 128 + 11})
+        EXPECT_EQ(RunOutcome::Ended(code).ExitCode(), code);
+    EXPECT_EQ(RunOutcome::Interrupted(0).ExitCode(), 0);
+    EXPECT_EQ(RunOutcome::Interrupted(3).ExitCode(), 3);
+    EXPECT_FALSE(RunOutcome::Interrupted().ExitCode().has_value());
+    EXPECT_FALSE(RunOutcome::Terminated().ExitCode().has_value());
+    EXPECT_FALSE(RunOutcome::NotStarted("No such file").ExitCode().has_value());
+}
+
+TEST(RunOutcome, ExitZeroEqualsSuccessWhateverTheErrorOutput)
+{
+    EXPECT_EQ(RunOutcome::Ended(0), RunOutcome::Success());
+    EXPECT_EQ(RunOutcome::Ended(0, "ignored warning\n"), RunOutcome::Success());
+    EXPECT_NE(RunOutcome::Ended(2), RunOutcome::Ended(4));
+}
+
 // All three are below zero and differ from each other, so a stored last result tells them apart
 // from one another and from any exit code.
 TEST(RunOutcome, TheNegativeCodesAreDistinctFromEveryExitCode)
@@ -140,15 +198,28 @@
     EXPECT_NE(LastResultTerminated, LastResultInterrupted);
 }
 
-// Names must match exactly: a capitalized name or an empty one gives no kind.
+struct NameCase {
+    RunOutcomeKind kind;
+    QString name;
+};
+
+// The names are stored, so their text is fixed, not only their round trip. They must match
+// exactly: a capitalized name, one with a stray blank or an empty one gives no kind.
 TEST(RunOutcome, NamesRoundTrip)
 {
-    for (const RunOutcomeKind kind :
-         {RunOutcomeKind::Succeeded, RunOutcomeKind::Failed, RunOutcomeKind::Terminated,
-          RunOutcomeKind::NotStarted, RunOutcomeKind::Interrupted}) {
-        EXPECT_EQ(OutcomeFromName(OutcomeName(kind)), kind);
-    }
-    EXPECT_EQ(OutcomeName(RunOutcomeKind::NotStarted), QStringLiteral("not-started"));
+    const NameCase cases[] = {
+        {RunOutcomeKind::Succeeded, "succeeded"},
+        {RunOutcomeKind::Failed, "failed"},
+        {RunOutcomeKind::Terminated, "terminated"},
+        {RunOutcomeKind::NotStarted, "not-started"},
+        {RunOutcomeKind::Interrupted, "interrupted"},
+    };
+    for (const NameCase& test : cases) {
+        EXPECT_EQ(OutcomeName(test.kind), test.name);
+        EXPECT_EQ(OutcomeFromName(test.name), test.kind);
+    }
+    EXPECT_FALSE(OutcomeFromName(QStringLiteral("failed ")).has_value());
+    EXPECT_FALSE(OutcomeFromName(QStringLiteral("not started")).has_value());
     EXPECT_FALSE(OutcomeFromName(QStringLiteral("Failed")).has_value());
     EXPECT_FALSE(OutcomeFromName(QString()).has_value());
 }
@@ -174,7 +245,10 @@
         {"blank lines and blanks dropped", "\n  first  \n\n\tsecond\n\n", false, 5,
          "first; second"},
         {"only the last lines", "1\n2\n3\n4\n", false, 2, "3; 4"},
+        {"as many lines as asked for", "1\n2\n", false, 2, "1; 2"},
         {"a cut first line is dropped", "tail of a long line\nwhole\n", true, 5, "whole"},
+        {"a cut first line takes no other's place", "lost\n1\n2\n", true, 2, "1; 2"},
+        {"a cut first line and too many others", "lost\n1\n2\n3\n", true, 2, "2; 3"},
         {"a cut single line is kept", "middle of a long line", true, 5, "middle of a long line"},
         {"a cut line ending in its break is kept", "end of a long line\n", true, 5,
          "end of a long line"},
@@ -186,4 +260,56 @@
     }
 }
 
+struct DataSetCase {
+    const char* name;
+    QByteArray tail;
+    bool cut;
+    QString expected;
+};
+
+// Only a whole last line names the data set, and at most 128 characters of the name are taken.
+TEST(RunOutcome, FailedDataSetName)
+{
+    const QByteArray words = "docvane: failed data set: ";
+    const DataSetCase cases[] = {
+        {"empty", "", false, ""},
+        {"named", words + "Rows\n", false, "Rows"},
+        {"UTF-8", words + "Строки\n", false, "Строки"},
+        {"another last line", words + "Rows\ndocvane: bad\n", false, ""},
+        {"a single line of a cut tail", words + "Rows", true, ""},
+        {"a whole line of a cut tail", "lost\n" + words + "Rows\n", true, "Rows"},
+        {"the longest name", words + QByteArray(128, 'N') + "\n", false, QString(128, u'N')},
+        {"one character more", words + QByteArray(129, 'N') + "\n", false, QString(128, u'N')},
+    };
+    for (const DataSetCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(FailedDataSetName(test.tail, test.cut), test.expected);
+    }
+}
+
+struct MeaningCase {
+    int exitCode;
+    QString meaning;
+};
+
+// Signals start above 128. Without error output the meaning is all that a failure tells.
+TEST(RunOutcome, GeneratorExitMeaning)
+{
+    const MeaningCase cases[] = {
+        {2, "шаблон отсутствует или повреждён"},
+        {3, "ошибка печати"},
+        {4, "ошибка экспорта"},
+        {6, "ошибка набора данных"},
+        {7, "превышено ограничение отчёта"},
+        {128, "неизвестный код завершения"},
+        {128 + 1, "завершён сигналом 1"},
+    };
+    for (const MeaningCase& test : cases) {
+        SCOPED_TRACE(test.exitCode);
+        EXPECT_EQ(GeneratorExitMeaning(test.exitCode), test.meaning);
+        EXPECT_EQ(RunOutcome::Ended(test.exitCode).StatusText(), test.meaning);
+        EXPECT_EQ(RunOutcome::Ended(test.exitCode).Reason(), test.meaning);
+    }
+}
+
 } // namespace
